The rule for when a press still continues the repeats of a key just let go is spelled out separately in the press and release handling of HeldInput. A press of a key that is not held also gets a fresh record that may be overwritten at once. State the rule in one place and make the press handling easier to follow. Which presses count as repeats must not change.

When a key is let go, its record waits in released_ so that a press arriving within kRepeatPairMax can carry on with its repeats. Today key_down and key_up each compare the elapsed time with kRepeatPairMax themselves: key_up to purge released_, key_down to decide whether the entry it finds is still usable. If one comparison changes and the other does not, key_up keeps entries by one limit while key_down accepts them by another. Besides that, key_down first stores a new Key through try_emplace, then looks in released_, and either returns or overwrites the record it has just stored. The reader has to follow the fresh flag to see that there are three cases: held, recently let go, and new.

I move the purge into a small file-local helper that both functions call. Once key_down has purged released_, finding the code there already means that the press continues the repeats, so the second comparison disappears. A predicate shared by both functions would also state the limit once, but key_down would still have to deal with expired entries. A private member function would be the obvious home for the helper, but it needs a declaration in the class. Because Key is a private type, the helper takes the map through an auto parameter and never names the type.

With the lookup done first, key_down creates a record in one of two ways: a new Key for a new press, after which it returns, or the waiting record, which then goes through the same repeat counting as a key that is still held. Nothing is stored only to be replaced. The session passes the same kind of steady-clock time to both functions, so purging on a press uses the same notion of age as purging on a release.

Take a key pressed at 0 ms, let go at 500 ms and pressed again at 520 ms, with kRepeatPairMax at 30 ms. The present code stores a record starting at 520 ms, overwrites it with the one starting at 0 ms, and counts one repeat with firstRepeat at 520 ms. The new code puts the record starting at 0 ms straight into keys_ and arrives at the same values. If the second press comes at 531 ms instead, the gap is 31 ms: the present code keeps the fresh record and leaves the expired one in released_, while the new code drops the expired one and stores a fresh record. Both treat the press as a first press.

The boundary deserves care, since the comparison is strictly greater: a gap of exactly 30 ms still continues the repeats, and the helper keeps that operator. A test should pin down gaps of 30 ms and 31 ms through next_repeat_stop, which gives a time only once a repeat has been counted. The one internal difference is that a press now also clears expired entries, its own key's as well as those of other keys. Those could not have been resumed at that time anyway, and the map should stay small, so the extra pass costs little.

@@ -10,14 +10,28 @@
 
 namespace vurn_agent_ffi {
 
+namespace {
+
+// Drops the keys let go too long before `now` for a press to go on with their repeats; a press
+// of any key still in `released` afterwards is a repeat.
+void drop_expired(auto& released, HeldInput::Clock::time_point now) {
+  std::erase_if(released, [&](const auto& r) { return now - r.second.second > kRepeatPairMax; });
+}
+
+}  // namespace
+
 void HeldInput::key_down(std::uint16_t code, Clock::time_point now) {
   last_ = code;
-  // A key already held keeps its record; the press then counts as a repeat below.
-  auto [it, fresh] = keys_.try_emplace(code, Key{now, now, std::nullopt, 0});
-  if (fresh) {
+  drop_expired(released_, now);
+  auto it = keys_.find(code);
+  if (it == keys_.end()) {
     const auto was = released_.find(code);
-    if (was == released_.end() || now - was->second.second > kRepeatPairMax) return;
-    it->second = was->second.first;  // a repeat sent as a release and a press
+    if (was == released_.end()) {
+      keys_.emplace(code, Key{now, now, std::nullopt, 0});
+      return;
+    }
+    // A repeat sent as a release and a press: the key goes on with its record.
+    it = keys_.emplace(code, was->second.first).first;
     released_.erase(was);
   }
   Key& k = it->second;
@@ -36,7 +50,7 @@
 }
 
 bool HeldInput::key_up(std::uint16_t code, Clock::time_point now) {
-  std::erase_if(released_, [&](const auto& r) { return now - r.second.second > kRepeatPairMax; });
+  drop_expired(released_, now);
   const auto it = keys_.find(code);
   if (it == keys_.end()) return false;
   released_.insert_or_assign(code, std::pair(it->second, now));
